Generating the fuzz seed corpus does avoidable work for every pairing of a built-in scenario with an analyzer setting. The built-in scenario is built afresh for each setting, although it does not depend on the setting. The record file is read back one byte at a time into a buffer that keeps growing, although its size is known once it is open. Please remove both costs so that the run stays cheap as scenarios and settings are added. The seed files, their names, the error message and the exit codes must stay as they are.

The work here is multiplicative: main loops over the scenario names and, inside that, over kSettings, and calls WriteSeeds for each pair. Whatever WriteSeeds does at its start is therefore paid once per pair. Two parts of that cost do nothing useful, and neither affects what ends up in the seeds.

The first is the scenario. WriteSeeds calls sim::BuiltinScenario(scenarioName) and then caps durationUs at kMaxScenarioUs. Neither step looks at setting, which first comes into play in sim::GenerateStream. The built-in scenarios are kept as text, so each call most likely parses that text and encodes its transmissions again. With three settings, the same name gives the same Scenario three times.

The second is ReadAll. It constructs the vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. For a file of 100,000 bytes that means 100,000 iterator steps and, with a growth policy that doubles the capacity from 1, 18 allocations up to 131,072 bytes, with the earlier content copied at each growth. With the new lines, the same file takes one allocation of 100,000 bytes and one read call for the whole block, and the resulting vector holds the same bytes.

For ReadAll, I open the stream at its end, take the size from tellg, seek back to the start and read into a vector of that size. The failure cases need care. If the file cannot be opened, the iterator version yields an empty vector, and tellg returns -1 on a failed stream, so returning an empty vector for any size of 0 or less keeps that result. If the read delivers fewer bytes than the size promised, resizing to gcount leaves only the bytes that really arrived, so no zero padding can slip into a seed. The include of iterator served only the old construction, so it goes too.

There is a more radical option: not reading the file back at all. The record file is two leading information blocks followed by the stream as received, and stream is already in memory, so only the leading blocks would have to be fetched. I decide against it because every slice offset would then have to be translated between the file and the stream, and the tool would depend more heavily on the writer's layout. A slice is a pair of byte offsets in the record file, and keeping the whole file in one vector lets those offsets be used directly. The block read removes the per-byte cost without that coupling.

For the scenario, I move the lookup and the cap into a small helper, SeedScenario, which main calls once per name. WriteSeeds then takes a const sim::Scenario&. That is safe to share between settings because GenerateStream takes its scenario by const reference, so one setting cannot alter what the next one plays. A scenario longer than kMaxScenarioUs is still cut to that limit, and a shorter one keeps its own duration. I keep the cap next to the lookup so that no caller can pass on the uncapped version by accident.

An unknown name must still fail in the same way. Today WriteSeeds returns false before it creates any file, and main prints its "cannot write the seeds" message and returns 1. I keep the optional in main and test it in the same condition as the WriteSeeds call, so an empty scenario takes the same branch on the first setting, with the same text and exit code. Dereferencing it in the call is safe because the || operator evaluates the check first. The comment on WriteSeeds, which speaks of a file that could not be written, then describes its only reason to return false.

The useful check is equality of output: running the tool before and after into two empty folders should give the same file names, the same bytes in each file and the same printed count. For ReadAll alone, an empty file and a missing path should both give an empty vector, and a file containing bytes such as 0x00, 0x0A and 0xFF should come back unaltered, which the binary open mode ensures. I have not measured the gain; it should grow with the size of the record files and the number of settings.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,8 +52,16 @@
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+    // Opened at the end, so that the size is known and one read takes it all.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 bool WriteSeed(const std::filesystem::path& path, const std::vector<uint8_t>& file, const ByteSpan& slice)
@@ -66,16 +73,22 @@
     return bool(out);
 }
 
+// A built-in scenario, cut to the length the seeds need; none for an unknown
+// name. It does not depend on the setting, so one serves them all.
+std::optional<sim::Scenario> SeedScenario(std::string_view name)
+{
+    std::optional<sim::Scenario> scenario = sim::BuiltinScenario(name);
+    if (scenario)
+        scenario->durationUs = std::min(scenario->durationUs, kMaxScenarioUs);
+    return scenario;
+}
+
 // The record file of one scenario with one setting, then its seeds; false on
 // a file that could not be written.
-bool WriteSeeds(const std::filesystem::path& folder, std::string_view scenarioName, const Setting& setting,
-                int& count)
+bool WriteSeeds(const std::filesystem::path& folder, std::string_view scenarioName, const sim::Scenario& scenario,
+                const Setting& setting, int& count)
 {
-    std::optional<sim::Scenario> scenario = sim::BuiltinScenario(scenarioName);
-    if (!scenario)
-        return false;
-    scenario->durationUs = std::min(scenario->durationUs, kMaxScenarioUs);
-    const std::vector<uint8_t> stream = sim::GenerateStream(*scenario, setting.config);
+    const std::vector<uint8_t> stream = sim::GenerateStream(scenario, setting.config);
     const std::filesystem::path whole = folder / ".whole.kvr";
     {
         CRecordFileWriter writer;
@@ -115,8 +128,9 @@
     std::filesystem::create_directories(folder, error);
     int count = 0;
     for (std::string_view name : sim::BuiltinScenarioNames()) {
+        const std::optional<sim::Scenario> scenario = SeedScenario(name);
         for (const Setting& setting : kSettings) {
-            if (!WriteSeeds(folder, name, setting, count)) {
+            if (!scenario || !WriteSeeds(folder, name, *scenario, setting, count)) {
                 std::fprintf(stderr, "%s: cannot write the seeds of '%.*s' into '%s'\n", argv[0], int(name.size()),
                              name.data(), folder.c_str());
                 return 1;
